In development builds the director keeps the logic dialogue's local variables as debug text in LocalVarsDebug. That text always lists every local variable, whatever DebugFilter is set to, so the one being watched is hard to find in a quest with many of them. DebugFilter should narrow this text too, by variable name or value and regardless of case. The text should also say how many variables were left out. With an empty filter it stays as it is today.

After each task walk outside Production, TaskStep clears LocalVarsDebug and appends "id: value, " for every id that localVars() gives. Nothing in that loop looks at DebugFilter, although the director already has that field as its debug text filter, and it probably narrows the larger StoryDebug text. Someone who sets the filter to follow one variable therefore still has to read the whole run of local variables. They are joined on a single line, so the longer a quest's list is, the less useful the text becomes.

I reuse DebugFilter instead of inventing a second setting, because a separate filter for local variables would need a new field on the director and would be one more thing to keep in step. The matching and formatting go into a helper, LocalVarsText, next to the other small file-local functions, so TaskStep keeps a single assignment under its existing condition. I match on the value as well as the id, because while stepping through a story it is as natural to look for a character's name held in a variable as for the variable itself. Both sides go through Upper, so the case typed into the filter does not matter. Whether the StoryDebug filter follows exactly the same matching rule still has to be checked. If it differs, the two texts may select slightly differently, but neither affects the story.

Take a dialogue whose local variables are skates = 2, mood = Angry and door = open, in that order. Today the text is "skates: 2, mood: Angry, door: open, " for any filter. With the filter "ang" it becomes "mood: Angry, (2 hidden)", because only the value of mood contains the filter once case is ignored. With an empty filter the result is the same string as today, trailing comma and space included, because an empty string is found in every text and the hidden count stays 0.

The count matters most when nothing matches. With the filter "xyz" the same dialogue would otherwise give an empty text, which is also what a dialogue without local variables gives, and a filter left over from an earlier session would be misleading. The text now reads "(3 hidden)" in that case. A dialogue that really has no local variables still gives an empty text under any filter, since there is nothing to count.

The refresh stays where it is: after LogicWorldUpdateTaskAndParams and before the check that the walk left the same quest current. A Production build still skips it, and so does a quest without a loaded dialogue. A test should pin down the unchanged text for an empty filter, a match on the id, a match on the value in another case, and a filter that matches nothing. Changing DebugFilter between two task steps should also show in the second text, because the string is rebuilt at each step.

@@ -75,6 +75,26 @@
     return score && score->Collapsed();
 }
 
+// The local variables of a logic dialogue as debug text, "id: value, " each. `filter` keeps those
+// with it in their id or value, whatever the case, and the text then ends with the number left
+// out: a filter that matches nothing must not read as a dialogue without local variables.
+std::string LocalVarsText(const KX::Loquent::LoquentLocalVars& locals, const std::string& filter) {
+    const std::string wanted = Upper(filter);
+    std::string text;
+    int hidden = 0;
+    for (const std::string& id : locals.ids()) {
+        const std::string value = locals.GetValue(id);
+        // An empty filter is found in every text, so it hides nothing.
+        if (Upper(id).find(wanted) == std::string::npos && Upper(value).find(wanted) == std::string::npos) {
+            ++hidden;
+            continue;
+        }
+        text += id + ": " + value + ", ";
+    }
+    if (hidden > 0) text += fmt::format("({} hidden)", hidden);
+    return text;
+}
+
 // A completed quest: an opportunity and a hit of 3 for the coach.
 void ScoreQuestCompletion() {
     if (StoryOutcomeManager* score = StoryOutcomeManager::I()) {
@@ -280,12 +300,8 @@
         SlapstickNeedsSetup = false;
     }
     quest.LogicWorldUpdateTaskAndParams();
-    if (!Shell().Production() && quest.dialogue) {
-        LocalVarsDebug.clear();
-        const KX::Loquent::LoquentLocalVars& locals = quest.dialogue->localVars();
-        for (const std::string& id : locals.ids())
-            LocalVarsDebug += id + ": " + locals.GetValue(id) + ", ";
-    }
+    if (!Shell().Production() && quest.dialogue)
+        LocalVarsDebug = LocalVarsText(quest.dialogue->localVars(), DebugFilter);
     // The walk's commands may have changed the current quest (a special event, a restart).
     if (CurrentQuest != &quest) return;
     const std::pair<const Quest*, int> task{&quest, LoqVar::TASK_ID.Get()};
